In `FlowLayout`, `arrange` breaks items into lines, shares out each line's free width and places the items, all in one long body. The rules for breaking and sharing are hard to read on their own. The spacing between side-by-side items is also worked out separately in `arrange` and `sizeHint`, and the same margin sums are spelled out in both size functions. Please separate the steps of `arrange` and state the repeated arithmetic once, so that a rule can be read and changed in one place. Every item must keep the position and size it gets today, and all reported sizes must stay the same.

`arrange` does three jobs in one body. It first collects the shown items into lines, then, when `fill_lines_` is set, it widens the growable items of each line, and finally it computes the line's height and places the items if `apply` is true. The first two jobs are pure width arithmetic and have nothing to do with `y`, `apply` or the layout direction, yet they stand between the declaration of `direction` and the code that measures and places a line.

The mixing has a visible cost in the line-breaking part. `lines` starts with one empty line, so the loop has to ask twice whether the current line is empty: once to compute `needed`, and once to decide whether a new line may start. The later loop then needs a `continue` for an empty line, with a comment explaining that this can happen only when no item is shown. All three checks exist because of that starting value, not because of the layout rule itself.

The widening part has a similar problem. It calls `can_grow` in an `all_of`, again in a `count_if`, and a third time in the loop that assigns the new widths. Its two branches both end by limiting a width to the item's maximum. The only real difference between them is whether the proposed width is `equal` or the present width plus a share of `free_width`.

The smaller repetition is the spacing. `arrange` writes `(count - 1) * gap` twice, and `sizeHint` writes the same formula with `shown` and `spacing()` behind a check for more than one item. `minimumSize` and `sizeHint` each also fetch the margins and add left to right and top to bottom by hand.

I want to turn the first two jobs into free functions in the unnamed namespace, `break_lines` and `fill_line`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs the object. `break_lines` takes the items, the room, the gap and the limit per line; `fill_line` takes one line, the room and the gap. Passing these values in also makes it plain what each rule depends on. `Placed` moves to the namespace with them, and `Line` becomes a short name for a vector of `Placed`.

In `break_lines` I start with no lines at all and open one only when there is an item to put on it. A new line starts when there is none yet, when the current one is full, or when `used + gap + width` exceeds the room. Otherwise the item joins the current line and `used` grows by the gap and the width. No line can then be empty, so the loop in `arrange` no longer needs its guard. With nothing shown the loop does not run and `y` stays at `area.top()`, exactly as it does today when the single empty line is skipped.

Take room 500, gap 10 and items 180, 200 and 150 wide, with no limit per line. Today the first item sets `used` to 180, the second needs 390 and stays, and the third needs 550 and moves to a new line. The new function reaches the same 180, 390 and 550, so the lines are again 180 with 200, and 150 alone. With a limit of one item per line, each item opens its own line both before and after.

The order of the tests matters only because `lines.back()` must not be called on an empty vector. That is why `full` checks `lines.empty()` first. The width of an item keeps its rule: the hint, raised to the minimum, and capped at the room unless the minimum is wider. An item whose minimum exceeds the room therefore still gets a line of its own.

In `fill_line`, one pass gathers the sum of the widths, the widest width and the number of growable items. Equal shares apply when all items grow and the widest one is no wider than `equal`, which is the same condition as the present `all_of`. One loop then assigns the widths, choosing between `equal` and the present width plus `extra`, and limits the result to the maximum. This loop touches only growable items, which loses nothing in the equal case because there every item is growable.

With room 500, gap 10 and widths 180 and 200, both versions compute an equal share of 245. If both items can grow and their maximums allow it, each becomes 245. If only the first can grow, the free width is 110 and the first becomes 290. If both can grow but the widths are 300 and 100, the wider one exceeds 245, so the free 90 pixels are split and the widths become 345 and 145. These results are the same under the present lines and the new ones.

The early return needs care. Today the unequal branch runs only when `free_width` is above zero, so a line that is already full or overfull keeps its widths. I keep that exactly by returning when nothing can grow, or when equal shares do not apply and no width is free. This also protects the division by `growing`. A growable item that is 600 wide because of its minimum, in a room of 500, has a free width of -100 and stays at 600.

For the spacing I add `gaps_width`, which returns zero for fewer than two items. `fill_line` and `sizeHint` both use it, so the check on `shown` disappears from `sizeHint`. For the margins I use `QSize::grownBy`, which adds left and right to the width and top and bottom to the height. That matches both hand-written sums, and it needs no helper of our own. It also leaves an empty `minimumSize` alone, because the starting `QSize` is grown in the same way as before.

The callers do not have to change. The constructor and the public functions keep their signatures, and I know that the analytics page builds its `grid_` with filling on and a limit of two, while its `summary_row_` and the watchlist's `buttons` use the defaults. These uses cover both the filled and the plain path, so a slip in either function would show on a real page. The opening comment of the source should also say which function decides what, since it is where a reader starts.

A test should pin down the results and not the new functions. It is worth checking the three width cases above with `fill_lines` on, a line that is closed by the limit although there is still room, an item whose minimum is wider than the room, and a layout with nothing shown, whose height for any width is the top and bottom margins alone. Comparing `heightForWidth` with the bottom of the lowest item after `setGeometry` would also confirm that measuring and placing still agree, provided the line's tallest item is the one compared.

@@ -5,7 +5,8 @@
  * without placing anything and caches the height for that width until invalidate clears it, and
  * setGeometry calls it to place the items. With fill_lines_, the growable items of a line are
  * widened into its free width, and items that may grow downward are stretched to the line's
- * height.
+ * height. Within arrange, break_lines decides which items share a line and fill_line how wide the
+ * items of a filled line become.
  */
 #include "gui/flow_layout.hpp"
 
@@ -42,6 +43,68 @@
                       std::max(item->minimumSize().height(), item->maximumSize().height()));
 }
 
+// An item with the width it gets on its line.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+};
+using Line = std::vector<Placed>;
+
+// The spacing between `count` items side by side.
+int gaps_width(int count, int gap) { return count > 1 ? (count - 1) * gap : 0; }
+
+// Splits the shown items into lines, in order. A line is opened only for an item to put on it, so
+// no line is empty, and an item wider than the room sits on a line of its own.
+std::vector<Line> break_lines(const QList<QLayoutItem*>& items, int room, int gap,
+                              int most_per_line) {
+    std::vector<Line> lines;
+    int used = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        // An item gets its hint, at least its minimum, and no more than the room unless its
+        // minimum is wider: hint 300, minimum 120, room 200 gives 200.
+        const int minimum = item->minimumSize().width();
+        const int width =
+            std::min(std::max(item->sizeHint().width(), minimum), std::max(room, minimum));
+        const bool full = !lines.empty() && most_per_line > 0 &&
+                          static_cast<int>(lines.back().size()) >= most_per_line;
+        if (lines.empty() || full || used + gap + width > room) {
+            lines.push_back({{item, width}});
+            used = width;
+        } else {
+            lines.back().push_back({item, width});
+            used += gap + width;
+        }
+    }
+    return lines;
+}
+
+// Widens the growable items of a line, which must not be empty, each up to its maximum.
+void fill_line(Line& line, int room, int gap) {
+    int taken = 0, widest = 0, growing = 0;
+    for (const Placed& placed : line) {
+        taken += placed.width;
+        widest = std::max(widest, placed.width);
+        if (can_grow(placed.item)) ++growing;
+    }
+    // Example: room 500, gap 10, widths 180 and 200: equal is 245, so two growable items each get
+    // 245; if only one grows, the free 110 pixels go to it. Pixels left over by integer division
+    // stay unused.
+    const int count = static_cast<int>(line.size());
+    const int available = room - gaps_width(count, gap);
+    const int equal = available / count;
+    const int free_width = available - taken;
+    // Equal shares apply only when every item of the line can grow and fits in one; otherwise a
+    // single fixed or wide item makes the free width go only to the growable ones.
+    const bool all_fit = growing == count && widest <= equal;
+    if (growing == 0 || (!all_fit && free_width <= 0)) return;
+    const int extra = free_width / growing;
+    for (Placed& placed : line)
+        if (can_grow(placed.item))
+            placed.width = std::min(all_fit ? equal : placed.width + extra,
+                                    placed.item->maximumSize().width());
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool fill_lines, int most_per_line)
@@ -93,8 +156,7 @@
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -106,9 +168,7 @@
         height = std::max(height, item->sizeHint().height());
         ++shown;
     }
-    if (shown > 1) width += (shown - 1) * spacing();
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width + gaps_width(shown, spacing()), height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -129,66 +189,10 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
-    // The items of each line with their widths, in order.
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-    };
-    std::vector<std::vector<Placed>> lines(1);
-    int used = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        // An item gets its hint, at least its minimum, and no more than the room unless its
-        // minimum is wider: hint 300, minimum 120, room 200 gives 200.
-        const int width = std::min(std::max(item->sizeHint().width(), item->minimumSize().width()),
-                                   std::max(room, item->minimumSize().width()));
-        auto& line = lines.back();
-        // The first item of a line never checks for room, so an item wider than the room still
-        // sits on a line of its own instead of leaving an empty line.
-        const int needed = line.empty() ? width : used + gap + width;
-        const bool full = most_per_line_ > 0 && static_cast<int>(line.size()) >= most_per_line_;
-        if (!line.empty() && (needed > room || full)) {
-            lines.push_back({{item, width}});
-            used = width;
-        } else {
-            line.push_back({item, width});
-            used = needed;
-        }
-    }
-
     int y = area.top();
     bool first = true;
-    for (auto& line : lines) {
-        // Only the first line can be empty, and only when no item is shown.
-        if (line.empty()) continue;
-        if (fill_lines_) {
-            int taken = 0;
-            for (const Placed& placed : line) taken += placed.width;
-            const int count = static_cast<int>(line.size());
-            // Example: room 500, gap 10, widths 180 and 200: equal is 245, so two growable items
-            // each get 245; if only one grows, the free 110 pixels go to it. Pixels left over by
-            // integer division stay unused.
-            const int free_width = room - taken - (count - 1) * gap;
-            const int equal = (room - (count - 1) * gap) / count;
-            const bool all_fit = std::all_of(line.begin(), line.end(), [&](const Placed& placed) {
-                return placed.width <= equal && can_grow(placed.item);
-            });
-            // Equal shares apply only when every item of the line can grow and fits in one;
-            // otherwise a single fixed or wide item makes the free width go only to the growable
-            // ones.
-            if (all_fit) {
-                for (Placed& placed : line)
-                    placed.width = std::min(equal, placed.item->maximumSize().width());
-            } else if (free_width > 0) {
-                const int growing = static_cast<int>(
-                    std::count_if(line.begin(), line.end(),
-                                  [](const Placed& placed) { return can_grow(placed.item); }));
-                for (Placed& placed : line)
-                    if (growing > 0 && can_grow(placed.item))
-                        placed.width = std::min(placed.width + free_width / growing,
-                                                placed.item->maximumSize().width());
-            }
-        }
+    for (Line& line : break_lines(items_, room, gap, most_per_line_)) {
+        if (fill_lines_) fill_line(line, room, gap);
         int line_height = 0;
         for (const Placed& placed : line)
             line_height = std::max(line_height, item_height(placed.item, placed.width));
